Several of the BREN sheet tests do not cope with missing output. Some index JSON rows or members that may not exist, or take the last element of a possibly empty list. That is undefined behaviour and can bring down the whole test program. Others pass when nothing was stored, or when all sheets but the last are missing. A run that loses rows, texts or sheets should fail the test concerned with a readable message. The runs of a hundred and a hundred and fifty samples should also account for every sheet's place. The existing expectations must stay.

The checks on BREN's results have two weaknesses with one root: they assume that the output they read is there. Where it is not, a check either reads something that does not exist or has nothing to compare and passes. Both matter most when BREN is broken, which is exactly when these tests should speak clearly.

The first weakness comes from how CJson, an alias of nlohmann::json, treats operator[] on a constant value. For a missing key or an index past the end the behaviour is undefined. In a build with assertions a missing key normally aborts the process, and without them the read goes wherever it goes. Each reads entity["class"] and entity[strMember] through a constant reference, and ChartPoints reads chart["m_ptBase"] the same way. One entity without a position can therefore end every remaining test of the program.

The same holds for the stored values. The test of all samples keeps project.Results() in a constant results and goes straight to results[0], results[1] and results[2]. Suppose BREN stores nothing and results is an empty array. Then results[0]["UUC"] reads past the end of an empty vector before any comparison with 83.97 takes place. With the size asserted first, the test stops with 0 against 3 and prints the array.

The second weakness is the silent pass. The dates of standard 2 are checked by a loop over project.Results() that expects SYRQ not to be null. With an empty array the loop body runs zero times and the claim that every row has a date counts as confirmed. The number of rows has to be pinned before the loop. Three is the right number there, because the loop above it walks three sheets and the project's table holds one row per sample, as the all-samples test already relies on with its three rows.

The run of a hundred samples has a related hole. It takes back() of the sheet points and compares it with 99 * 220.0. If the drawing held only one sheet, at 21780,0, that comparison would still succeed, although 99 sheets are missing. If it held none, back() of an empty array would be undefined. The charts are counted there, but a chart without its sheet goes unnoticed.

For the sheets I want to compare the whole row at once. A small helper builds the expected points, 220 apart along x from 0,0, and compares them with SheetPoints of the entities. Count, order and spacing are then settled by a single EXPECT_EQ. With the single sheet at 21780,0 the new check compares one point with a hundred and fails. With no sheets it compares an empty array with a hundred points, so no separate guard is needed.

The run of all 150 samples can use the same helper. At present it checks that there are 150 charts, and nothing in that line speaks of their sheets. The all-samples path puts its sheets in one row with the same step, and this run starts at 0,0, so the expected points follow directly and the last one is at 32780,0. I leave the order of the samples on those sheets alone, since that test makes no claim about it.

For members that must exist I choose at() over a find with a branch at every place. at() throws an out_of_range exception that names the key, and GoogleTest by default turns an exception in a test body into a failure of that test and carries on with the next one. It also keeps the lines in their present shape. The alternative of making the JSON values non-constant would be worse, because operator[] on a non-constant object quietly inserts a null for a missing key.

That insertion is what happens in the test of a changed method. Its row is not constant, so row["UUC"].is_null() is true both when the column holds null and when the row has no such column. I keep that check, because it says what the results give. Beside it I ask the table itself how many rows have both UUC and UUF as NULL, and expect one. A missing column cannot satisfy that question, and neither can an empty table. I do not use at() for the null columns, because I still have to check whether the results write NULL as a null member or leave it out, and the test should not depend on that.

Checks for numbers appear in two tests, in two different forms. One loops over column names and names the column that failed. The other joins two conditions with && and so does not tell which one was false. A helper that takes a row and column names, looks each one up with find and expects a number serves both. A missing name fails like a null would, and the message shows the column and the whole row. The columns asked for stay the same: CUC, CUF, CUCE and CUFE for the row of all samples, UUC and UUF before the method changes, and CUC and CUFE after it.

The test with the missing gltka3.dwg takes back() of the text positions, which is again undefined when there are no texts. I assert that the texts are not empty. How many texts remain without the strip's drawing is not stated there, so I do not fix a number. The comment in that test says that the title text keeps its place, yet only the position is compared, so any text at 120,13 would do. The test above it pairs this title with the same place on each sheet, so comparing the last text with the title makes the check match its comment.

I use ASSERT where later lines depend on the size and EXPECT elsewhere, as the file already does for the 21 texts and the 100 charts. An ASSERT only leaves the current function. I therefore keep the size assertions in the test bodies and out of the helpers, where they would return to a test that goes on regardless.

No existing expectation gets weaker. The values 83.97, 7.87, 11.03 and 17.35 are compared as before, only through at(). The check of the last sheet at 99 * 220.0 is contained in the comparison of all hundred points, since index 99 gives the same product. The products are whole numbers, so comparing them exactly as doubles is safe.

What these tests should pin down afterwards is simple to state for a failing BREN. An empty result table must fail the test of all samples, the test of standard 2 and the test of the changed method. A lost sheet must fail both large runs. A missing member in the dump must fail the test that reads it and leave the others running. With BREN as it stands, each new expectation follows from what the tests already claim about rows, spacing and the title.

@@ -18,8 +18,9 @@
 CJson Each(const CJson& entities, const std::string& strClass, const std::string& strMember) {
     CJson members = CJson::array();
     for (const CJson& entity : entities)
-        if (entity["class"] == strClass && entity.value("block", "BRMB") == "BRMB")
-            members.push_back(entity[strMember]);
+        // at() throws, and so fails the one test, where [] of a constant object is undefined.
+        if (entity.at("class") == strClass && entity.value("block", "BRMB") == "BRMB")
+            members.push_back(entity.at(strMember));
     return members;
 }
 
@@ -31,8 +32,25 @@
 CJson ChartPoints(const CBrenProject& project) {
     CJson points = CJson::array();
     for (const CJson& chart : project.Charts())
-        points.push_back(chart["m_ptBase"]);
+        points.push_back(chart.at("m_ptBase"));
     return points;
+}
+
+/// Expects exactly so many sheets, in one row from 0,0 and 220 apart.
+void ExpectRowOfSheets(const CJson& entities, std::size_t nSheets) {
+    CJson expected = CJson::array();
+    for (std::size_t i = 0; i < nSheets; i++)
+        expected.push_back(CJson({220.0 * static_cast<double>(i), 0.0, 0.0}));
+    // The arrays are compared whole, so a sheet that is missing or one too many fails as well.
+    EXPECT_EQ(SheetPoints(entities), expected);
+}
+
+/// Expects a number in each of these columns of a row; a column that the row lacks fails like a null.
+void ExpectNumbers(const CJson& row, const std::vector<std::string>& arColumns) {
+    for (const std::string& strColumn : arColumns) {
+        const auto it = row.find(strColumn);
+        EXPECT_TRUE(it != row.end() && it->is_number()) << strColumn << " of " << row.dump();
+    }
 }
 
 std::string Label(const std::string& strSample) {
@@ -81,14 +99,17 @@
     // No dump is taken, because only the database and the marks are checked.
     project.Run("BREN\ncheck 1063\nok\n0,0\n");
     const CJson results = project.Results();
-    // Row 0 carries UU values and row 2 CD values, matching the methods drawn for boreholes 9 and
-    // A1.
-    EXPECT_EQ(results[0]["UUC"], 83.97); // published, as is the drained sample's
-    EXPECT_EQ(results[0]["UUF"], 7.87);
-    for (const char* pColumn : {"CUC", "CUF", "CUCE", "CUFE"})
-        EXPECT_TRUE(results[1][pColumn].is_number()) << pColumn;
-    EXPECT_EQ(results[2]["CDC"], 11.03);
-    EXPECT_EQ(results[2]["CDF"], 17.35);
+    // One row per sample; without all three there is nothing to read below.
+    ASSERT_EQ(results.size(), 3U) << results.dump();
+    // Row 0 carries UU values, row 1 CU values and row 2 CD values, matching the methods drawn for
+    // boreholes 9, 10 and A1.
+    const CJson& undrained = results.at(0);
+    EXPECT_EQ(undrained.at("UUC"), 83.97); // published, as is the drained sample's
+    EXPECT_EQ(undrained.at("UUF"), 7.87);
+    ExpectNumbers(results.at(1), {"CUC", "CUF", "CUCE", "CUFE"});
+    const CJson& drained = results.at(2);
+    EXPECT_EQ(drained.at("CDC"), 11.03);
+    EXPECT_EQ(drained.at("CDF"), 17.35);
     // The borehole key lists each borehole plus an all-samples entry, and each SYQXGC1 key with a
     // borehole appended holds that borehole's sample.
     EXPECT_EQ(project.Marks("SYQXGC1"), Utf8(u8"9@10@A1@BR全部-全部试样"));
@@ -134,8 +155,11 @@
         EXPECT_EQ(positions[7 * i + 6], CJson({x + 120.0, 13.0, 0.0}));
     }
     // Every row is stored with a date, including the sample on the shared sheet.
-    for (const CJson& row : project.Results())
-        EXPECT_FALSE(row["SYRQ"].is_null());
+    const CJson results = project.Results();
+    // The loop alone would also be content with no rows at all.
+    ASSERT_EQ(results.size(), 3U) << results.dump();
+    for (const CJson& row : results)
+        EXPECT_FALSE(row.at("SYRQ").is_null()) << row.dump();
 }
 
 TEST(BrenSheets, OfStandardTwoSayThatTheStripsDrawingIsMissing) {
@@ -146,7 +170,13 @@
     // their places.
     EXPECT_EQ(run.m_strOut, g_strAllRead + g_strNoStrip + "\n");
     EXPECT_EQ(ChartPoints(project), CJson({{13.0, 267.0, 0.0}}));
-    EXPECT_EQ(Each(project.Entities(), "AcDbText", "position").back(), CJson({120.0, 13.0, 0.0}));
+    const CJson entities = project.Entities();
+    const CJson texts = Each(entities, "AcDbText", "text");
+    const CJson positions = Each(entities, "AcDbText", "position");
+    // Both lists come from the same entities, so one check allows back() on either.
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), Utf8(u8"三轴剪切试验成果图"));
+    EXPECT_EQ(positions.back(), CJson({120.0, 13.0, 0.0}));
 }
 
 TEST(BrenSheets, OfASecondRunStandBesideTheFirstAndItsValuesReplaceThoseAdopted) {
@@ -181,13 +211,15 @@
     const std::string strGenerate = "BREN\n" + Selection("1", "1-1") + "0,0\n";
     project.Run(strGenerate);
     CJson row = project.Results().at(0);
-    EXPECT_TRUE(row["UUC"].is_number() && row["UUF"].is_number());
+    ExpectNumbers(row, {"UUC", "UUF"});
     // Changing the method to CU and drawing again empties the UU columns and fills the CU ones.
     project.Sql("UPDATE z_c_SanZhou SET SYFF = '" + g_strCU + "'");
     project.Run(strGenerate);
     row = project.Results().at(0);
+    ExpectNumbers(row, {"CUC", "CUFE"});
     EXPECT_TRUE(row["UUC"].is_null() && row["UUF"].is_null());
-    EXPECT_TRUE(row["CUC"].is_number() && row["CUFE"].is_number());
+    // [] gives null for a column that the row lacks, too, so the table itself is asked as well.
+    EXPECT_EQ(project.Sql("SELECT count(*) FROM z_c_SanZhou WHERE UUC IS NULL AND UUF IS NULL"), "1\n");
 }
 
 TEST(BrenSheets, OfAHundredAndFiftySelectedSamplesAreAHundredWhileAllAreMarked) {
@@ -198,8 +230,8 @@
     // 220.
     ASSERT_EQ(charts.size(), 100U);
     for (std::size_t i = 0; i < charts.size(); i++)
-        EXPECT_EQ(charts[i]["m_strQYBH"], "1-" + std::to_string(i + 1));
-    EXPECT_EQ(SheetPoints(project.Entities()).back(), CJson({99 * 220.0, 0.0, 0.0}));
+        EXPECT_EQ(charts[i].at("m_strQYBH"), "1-" + std::to_string(i + 1));
+    ExpectRowOfSheets(project.Entities(), 100);
     // Only those 100 rows receive values, yet all 150 samples are marked.
     EXPECT_EQ(project.Sql("SELECT count(*) FROM z_c_SanZhou WHERE UUC IS NOT NULL"), "100\n");
     std::string strAll;
@@ -231,5 +263,7 @@
     project.Run("BREN\ncheck 1063\nok\n0,0\n" + project.Dump());
     // The all-samples path draws a chart for each of the 150 samples and stores every row.
     EXPECT_EQ(project.Charts().size(), 150U);
+    // Each chart has a sheet of its own, the last one at 149 × 220.
+    ExpectRowOfSheets(project.Entities(), 150);
     EXPECT_EQ(project.Sql("SELECT count(*) FROM z_c_SanZhou WHERE UUC IS NOT NULL"), "150\n");
 }
